GetProcessorCount answers with the processors that are online in the whole machine, even when this process may use far fewer. In a container limited to two processors on a 64-processor host it says 64, so thread counts derived from it are much too high and the threads then wait for processor time.

The count should respect the process's CPU affinity and the CPU quota of its control group and of the groups above it, under cgroup v1 and v2. A partial processor counts as a whole one, and the answer is at least 1. Without such limits it stays the online count.

GetProcessorCount today is a single sysconf call for _SC_NPROCESSORS_ONLN, with 1 as the answer when the call gives nothing positive. That figure describes the machine. It does not change when the process is bound to a few processors with taskset, and it does not change when a container runtime gives the process a CPU quota.

The callers want something else. The threading unit falls back to GetProcessorCount when its own ProcessorCount setting is not positive, and InitializeKestrelClientACe stores the result as its processor count. Both use it as a measure of how much can run in parallel, so a count that is too high probably leads to more threads than the process can keep running. Under a quota, those threads use up the period's allowance early and are then all stopped until the next period starts.

Two separate mechanisms limit a process, and neither one implies the other. The affinity mask says which processors the scheduler may use, and a cpuset restriction shows up in that mask too. The quota says how much processor time a control group may use per period, on whatever processors it runs. I therefore need both figures, and the answer is the smallest of the online count, the size of the mask and the quota expressed in processors.

For the mask I call sched_getaffinity with getpid() and not with 0. On Linux, 0 means the calling thread, so a worker that has bound itself to one processor would get 1 and might size something shared from it. The process id names the main thread, whose mask is the closest thing to a mask of the process. A fixed cpu_set_t covers 1024 processors, and the call fails where the kernel's own mask is larger. A failure then counts as no limit, so such a machine keeps the online count.

For the quota, /proc/self/cgroup names the groups that the process belongs to, one line per hierarchy, as number, controllers and path separated by colons. An empty controller list marks the unified hierarchy of cgroup v2. In v1 the line that matters is the one whose list contains cpu. I put a comma at both ends of the list and search for ",cpu,", so that "cpu,cpuacct" matches while "cpuset" and "cpuacct" alone do not.

The two versions store the limit differently. With v2, cpu.max holds quota and period in one line, such as "200000 100000", or "max 100000" when there is no quota. With v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. I read the values straight into integers that start at 0. A missing file leaves 0, and "max" fails the numeric extraction and also gives 0, so one test for a positive quota and a positive period covers all the unlimited cases.

A quota may also sit on a parent group, for example on a service's slice and not on the service itself, and the kernel enforces every level. Reading only the process's own group would miss that, so I walk from the group's path up to the root of the mount and keep the smallest limit. The same walk helps in a container that sees the host's path in /proc/self/cgroup but has its own group mounted as the root. The long path does not exist there, each failed read counts as no limit, and the last step reads the file at the mount itself.

I use the customary mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. Parsing /proc/self/mountinfo would also find unusual mounts, but it needs a second parser with its own escaping rules for a rare setup. If the hierarchy is mounted elsewhere, no quota is found and the affinity and the online count still apply, so the result is no worse than today's.

Take a host with 64 online processors, a full affinity mask and a group whose cpu.max reads "200000 100000". The present lines return 64. With the new ones the quota gives (200000 - 1) / 100000 + 1, which is 2, and the smallest of 64, 64 and 2 is 2. If the file reads "max 100000" instead, the quota gives no limit and the answer stays 64.

Fractions round up. "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and would give 0 in the second, which is no usable thread count. Rounding up can overcommit by less than one processor, which is the milder mistake.

I let INT_MAX stand for "no limit" inside the helpers. With 0 as the marker, each comparison would need a special case, whereas INT_MAX lets std::min combine the results directly. It cannot reach a caller, because the online count is always one of the values compared. The computed quota is capped at INT_MAX before the cast, so an enormous quota does not overflow. A final std::max with 1 keeps the promise of at least one processor even if a mask came back empty.

Nothing is kept between calls. A quota can be changed while the process runs, and the comment at the top of the file says that functions other than HInstance and GetModuleFileName ask anew each time. The cost is a few small reads per call. That should be acceptable for code that sizes pools, though a caller that asks in a tight loop would notice it. The same top comment lists the sources of the facts, so it has to mention the control group files and say that the count is the one this process may use.

The visible change is the smaller number under a limit. A caller that divides a process's load by GetProcessorCount would now get a percentage of its allowance and not of the machine, and whether any caller does so still has to be checked. GetSystemTimes is declared as covering the ticks of all processors, so its figures should not be scaled by this count. An explicit positive ProcessorCount in the threading settings still wins over the detected figure.

A test can pin down the affinity part without special rights: on the main thread, save the mask, narrow it to one processor that it already contains, expect GetProcessorCount() to be 1, and restore the mask. A second check can compare the answer with the online count and require it to lie between 1 and that number. The quota part depends on the group the test runs in, so it is best checked in a container started with a known CPU limit. The existing comparison of GetDBExportThreadCount with GetProcessorCount should continue to hold, since both sides come from the same function, provided the limits do not change in between.

@@ -1,6 +1,7 @@
 /*
- * Asks the environment, the password database, /proc, system calls and the dynamic loader for
- * facts about the user, the machine, processes and loaded modules. Folder lookups are done in
+ * Asks the environment, the password database, /proc, the control group files, system calls and the
+ * dynamic loader for facts about the user, the machine, processes and loaded modules. The processor
+ * count is what this process may use, at most what the machine has. Folder lookups are done in
  * bytes and turned into String only at the end, so DataFolderPath and HomeFolderPath can hand the
  * same result on unconverted. What cannot be learned comes back as an empty text, false or a
  * default figure. Only HInstance and GetModuleFileName keep results between calls, the latter in a
@@ -11,10 +12,12 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <pwd.h>
+#include <sched.h>
 #include <sys/auxv.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -97,6 +100,39 @@
 
 std::string ProcFile(std::int64_t APid, const char* AName) { return "/proc/" + std::to_string(APid) + "/" + AName; }
 
+// The processors that the quota of the control group in AFolder allows; INT_MAX when it sets none.
+int GroupProcessors(const std::string& AFolder, bool AUnified) {
+  // Microseconds of processor time per period. A missing file leaves 0, and so does the word "max",
+  // which cgroup v2 writes for no quota; v1 writes -1.
+  long long quota = 0, period = 0;
+  if (AUnified) {
+    std::ifstream limits(AFolder + "/cpu.max");
+    limits >> quota >> period;
+  } else {
+    std::ifstream quotaFile(AFolder + "/cpu.cfs_quota_us");
+    quotaFile >> quota;
+    std::ifstream periodFile(AFolder + "/cpu.cfs_period_us");
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  // Rounded up: 150000 of 100000 gives 2, and half a processor still gives 1.
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The smallest limit from the group APath up to the root of the hierarchy mounted at AMount.
+int QuotaProcessors(const std::string& AMount, std::string APath, bool AUnified) {
+  if (APath == "/") APath.clear();
+  int limit = GroupProcessors(AMount + APath, AUnified);
+  // A group is held to the quotas of its parents too. In a container the path may be the host's and
+  // not exist here; the walk then ends at the mount itself, which is the container's own group.
+  while (!APath.empty()) {
+    const std::size_t slash = APath.rfind('/');
+    APath.resize(slash == std::string::npos ? 0 : slash);
+    limit = std::min(limit, GroupProcessors(AMount + APath, AUnified));
+  }
+  return limit;
+}
+
 String OsReleaseName() {
   std::ifstream in("/etc/os-release");
   std::string line;
@@ -110,6 +146,37 @@
     return Utf8ToString(value);
   }
   return String();
+}
+
+// The processors the scheduler may run this process on; INT_MAX when the mask cannot be read.
+int AffinityProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // The process id names the main thread. 0 would name the calling thread, and a worker bound to
+  // one processor would then get 1 for the whole process.
+  if (::sched_getaffinity(::getpid(), sizeof set, &set) != 0) return INT_MAX;
+  return CPU_COUNT(&set);
+}
+
+// The processors the quotas of this process's control groups allow; INT_MAX when there is none.
+int ControlGroupProcessors() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  int limit = INT_MAX;
+  // Lines read "number:controllers:path": "0::/app" for cgroup v2, "4:cpu,cpuacct:/app" for v1.
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas at both ends let "cpu" be found as a whole name, apart from "cpuset" and "cpuacct".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const char* mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    limit = std::min(limit, QuotaProcessors(mount, line.substr(second + 1), unified));
+  }
+  return limit;
 }
 }  // namespace kx_machine_facts
 
@@ -150,8 +217,13 @@
 }
 
 int GetProcessorCount() {
-  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  int count = online > 0 ? static_cast<int>(online) : 1;
+  // The online count is the machine's; the process may be bound to fewer processors or, in a
+  // container, be given less processor time than they offer.
+  count = std::min(count, kx_machine_facts::AffinityProcessors());
+  count = std::min(count, kx_machine_facts::ControlGroupProcessors());
+  return std::max(count, 1);
 }
 
 bool GetProcessMemory(std::int64_t APid, TProcessMemory& AMemory) {
